Starts that overlap can both end up as the first instance. A start stops waiting for its turn after three seconds, but the hand-over it waits for may take three seconds per step. It then goes on unprotected and may remove the socket that another start has just opened. Two programs would then work on one data folder. An answer that arrives in pieces is also taken for no answer. We want a hand-over limited to three seconds overall, a wait for the turn that outlasts it, split answers understood, and a newly opened socket offered the arguments before it is removed.

The purpose of claim is that one process per key becomes the first. It takes a QLockFile, tries handOver, and starts a QLocalServer when handOver returns false. The lock is meant to serialise this sequence, and the comment on it says that a start that waited finds the server ready. That promise depends on the waiting start really waiting until the holder is done, and the time limits do not guarantee it.

All limits come from the single constant timeoutMs, which is 3000. The lock wait uses it once, while handOver uses it three times: for waitForConnected, for waitForBytesWritten and for waitForReadyRead. A hand-over can therefore last up to 9000 ms in the worst case, while the next start waits only 3000 ms for the lock. The result of tryLock is also discarded, so a start without the lock behaves exactly like one that holds it.

Take an old process that still accepts connections but never answers, and two starts A and B at the same moment. A gets the lock, connects at once and waits 3000 ms for an answer. B's lock wait runs out at about the same time. If it runs out first, B goes on without the lock and may also connect to the old process. A meanwhile replaces the stale socket and listens. B gets no answer, its listen fails, and it calls removeServer on the name that A now serves. Both calls of claim return true.

With the new limits, A's hand-over ends after about 3000 ms because one QDeadlineTimer covers all its steps. B may wait 6000 ms for the lock, so it still has a wide margin when A releases it after listening. B then hands its arguments to A and returns false once A answers. I derive lockTimeoutMs from handOverTimeoutMs, so the two values cannot drift apart when somebody changes one of them.

Raising only the lock wait above 9000 ms would also restore the order, but it would come close to the stale lock time of 10000 ms. Past that age, QLockFile may treat a lock as stale although its owner is still working. A shared deadline keeps the time under the lock far below that threshold. It also means that a start facing a silent process decides after three seconds, wherever the time was spent.

A longer wait does not help when the lock cannot be taken at all, for instance because the temporary folder is not writable. Refusing to start in that case would be a harsh change, since today the program runs without the lock. I therefore keep going, but remember in locked whether the lock is held. Its value matters at one point only, which is a failed listen.

Suppose that starts X and Y both run without the lock and nothing listens yet. Both hand-overs fail, X listens, and then Y's listen fails because the name is taken. The present lines assume a crashed process, because nobody answered above, and remove X's socket. That assumption is out of date by then. In the new lines Y calls handOver a second time. If X answers within 3000 ms, Y deletes its unused server, resets m_server and returns false. If nobody answers, the name is cleared as it is now.

I limit this second attempt to the case without the lock. While the lock is held, other starts are kept out, so a failed listen really does point to a leftover socket. Repeating the attempt there would cost another three seconds against a silent process and send the same arguments to it twice. Without the lock that duplicate remains possible, because a busy process may read both messages later. I accept this, since removing a live socket is worse. On platforms where a second listen on the same name succeeds, this branch is probably not reached, and the longer lock wait does the work.

The reading of the answer needs care as well. At present handOver waits for one readyRead and tests whatever readAll returns. If the answer arrives as "o" and then "k", the first read yields "o", startsWith("ok") is false, and claim treats a live instance as absent. The new loop collects bytes until it has as many as "ok" contains or the deadline runs out. With the same two pieces it ends up with "ok" and returns true. An answer of two or more other bytes is still rejected at once.

The loop starts with a readAll before its first wait, so bytes that are already buffered are not waited for again. Sending gets a similar loop over bytesToWrite, because one successful waitForBytesWritten only says that some bytes went out. Both loops end, because a wait that makes no progress returns false once the remaining time is used up. A QDeadlineTimer that has expired reports 0 ms, which turns the next wait into a mere poll.

The meaning of claim for its callers stays the same: false when another instance answered, true otherwise. The main program calls it with an empty list and with its arguments, and a test for backups expects claim({}) to succeed, so these calls need no change. The message also stays as it is, the magic number followed by the string list, so a start can still talk to a running process of the previous build. What a caller can notice is the timing: up to six seconds for the lock instead of three, and three seconds for a hand-over as a whole. A process that stays silent for that long still counts as absent.

A test should pin down the split answer first: a plain QLocalServer on serverName() in another thread sends "o", pauses briefly and sends "k", and claim has to return false. A second one can let that server accept and stay silent, and check that claim returns true after roughly three seconds. For the lock, a test can hold the lock file for about four seconds while a listener appears, and expect claim to hand over to it. The race without the lock is hard to time reliably, so I would check it by reading the code.

@@ -4,11 +4,14 @@
  * server only when no "ok" comes back. From then on onNewConnection reads what later starts send,
  * answers them and emits activationRequested, which needs a running event loop. Both directions
  * depend on the same message layout: the magic number, then the string list.
+ * One time limit covers a whole hand-over, and claim waits longer than that for its lock, so that
+ * starts at the same moment take turns.
  */
 #include "app/ui/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,8 +23,18 @@
 
 namespace {
 
-constexpr int timeoutMs = 3000;
+// One hand-over as a whole: connecting, sending and waiting for the complete answer.
+constexpr int handOverTimeoutMs = 3000;
+// The holder of the lock needs the time of one hand-over and of the listen after it. Those behind
+// it wait twice as long as a hand-over may take, so they do not give up while it is still at work.
+constexpr int lockTimeoutMs = 2 * handOverTimeoutMs;
 constexpr quint32 magic = 0x56454c4b; // "VELK"
+
+/// What is left of @p deadline in the form that the waits of QLocalSocket take; 0 once it is over.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -48,7 +61,9 @@
     // The lock object lives until the function returns, so a held lock covers both the hand-over
     // and the listen, and a start that waited for it finds the server ready.
     lock.setStaleLockTime(10000);
-    lock.tryLock(timeoutMs);
+    // The lock can still be missing, for instance when the temporary folder is not writable. The
+    // start goes on then, but takes more care with a socket that is in its way below.
+    const bool locked = lock.tryLock(lockTimeoutMs);
 
     if (handOver(arguments))
         return false;
@@ -56,7 +71,14 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
-        // A socket left behind by a crashed process: nobody answered on it above.
+        // Without the lock, another start may have begun to listen since the hand-over above. Its
+        // socket must stay, so it is offered the arguments first.
+        if (!locked && handOver(arguments)) {
+            delete m_server;
+            m_server = nullptr;
+            return false;
+        }
+        // A socket left behind by a crashed process: nobody answered on it.
         QLocalServer::removeServer(m_serverName);
         m_server->listen(m_serverName);
     }
@@ -66,22 +88,32 @@
 
 bool SingleInstance::handOver(const QStringList &arguments)
 {
-    // The blocking waits let this run without an event loop. Each has its own three-second limit,
-    // and a failure at any step counts as no answer.
+    // The blocking waits let this run without an event loop. They share one deadline, so a slow
+    // step leaves less time for the next, and a failure at any step counts as no answer.
+    const QDeadlineTimer deadline(handOverTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out << magic << arguments;
     socket.write(payload);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Wait for the answer so that the first instance really exists, not a dead socket.
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
-    return socket.readAll().startsWith("ok");
+    // One wait may cover only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    // Wait for the answer so that the first instance really exists, not a dead socket. The answer
+    // may arrive in pieces too, so they are collected until it is complete.
+    const QByteArray accepted("ok");
+    QByteArray answer = socket.readAll();
+    while (answer.size() < accepted.size()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        answer += socket.readAll();
+    }
+    return answer.startsWith(accepted);
 }
 
 void SingleInstance::onNewConnection()
